Encoding any text to code page 936 builds the complete reverse lookup table on the first call, even if the text is empty or plain ASCII such as a simple file name. That is 128 KB of memory, plus a pass over the decoding tables, for text that gets nothing from it. Add a light path: text made up only of characters that encode as the byte of their own value, and of surrogates, should encode without that table ever being built. Its result should not reserve two bytes per unit either. The encoded bytes must stay exactly as they are for every input.

`encode_code_page_936` takes its reference to the reverse table in its first statement, before it looks at the text. `encodings()` holds that table in a function-local static, so the first call pays for all of it, whatever the argument is. `Encodings` is an array of 0x10000 entries of `std::uint16_t`, which makes 131072 bytes. An empty string is enough to trigger the construction.

Much of the text that reaches the encoder probably needs none of this. The program encodes names and other display text that it holds as UTF-8, and a plain ASCII name comes out as the same byte values that went in. The surrogate branch does not need the table either, because it writes `QUESTION_MARK` and moves on without a lookup. Only the remaining characters depend on the reversed tables, so the table should be requested where such a character is looked up and not at the top of the function.

The decoding table already answers whether a character is its own byte. If a byte is not a lead byte and `SINGLE_BYTES` maps it to the character of the same value, then encoding that character gives that byte back. This holds because the table header promises that no character is decoded from two byte sequences, so no pair can compete for it. The test is a bounds comparison, a lead-byte check and one array read, and it needs nothing to be built first.

I prefer this test to a hard-coded `unit < 0x80`. The shorter comparison is probably equivalent for this code page, but it would put a second statement of the mapping next to the generated one. Asking `SINGLE_BYTES` keeps the data in one place, and a character whose byte decodes to something else simply falls through to the lookup. U+0080 is such a case: byte 0x80 is the euro sign here, so the character is not its own byte and still gets its answer from the table.

Another option is to keep the eager reference and shrink the table, for instance by splitting it into pages. That would cut the memory for all text, but it would still build something for an empty string and would make every lookup take two steps. Deferring the existing table is the smaller change, and it removes the whole cost for the text that has no use for it. The layout of `Encodings` can stay as it is.

The reservation has the same flaw on a smaller scale. `bytes.reserve(2 * units.size())` assumes that each unit becomes a pair, so a result of plain characters reserves twice what it holds. With the same classification I can reserve one byte per unit plus one more for each unit that goes to the table. This remains a true upper bound: a lone surrogate gives one byte, a surrogate pair gives one byte for two units, and a table entry gives at most two bytes. It costs an extra pass over the text, which is cheap beside the allocation it can avoid for short names.

Take the two units of "AB". At present the table is built if no earlier call has done so, four bytes are reserved, and the result is the bytes 0x41 0x42. With the new path both units are their own bytes, two bytes are reserved, `encodings()` is not called, and the result is again 0x41 0x42.

Now take 'A', a high surrogate, a low surrogate and 'B'. At present the table is built and eight bytes are reserved for the three-byte result "A?B". Afterwards the limit is four bytes, the pair still becomes one "?", and the table is left alone. If the last unit were a Chinese character instead, the limit would be five, and the lookup of that character would build the table at that point, once for the whole program as before.

Calling `encodings()` at the lookup means that each such character passes the initialisation check of the static, where a reference taken once used to serve the whole call. That check is normally a single load and a branch, and I accept it in exchange for a loop without a cached pointer that may be null. Initialisation of the static stays safe when several threads encode at once, because the language guarantees it. The comments on the table and on `encodings()` should say when it is now built, so that nobody moves the call back to the top.

The output contract is what the tests have to pin down, and the existing comparisons of the encoder with ICU already do that. Useful inputs for them are every value from U+0000 to U+00FF on its own, which covers the border between the two paths, as well as empty text, lone surrogates in both positions, and plain runs on either side of a two-byte character. Whether the table has been built cannot be observed through the public functions, so I would leave that to review and not add a hook for it.

@@ -4,7 +4,9 @@
 #include "player/code_page_936_table.hpp"
 #include "player/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zud4 {
@@ -15,7 +17,8 @@
 constexpr std::uint16_t QUESTION_MARK = 0x3F;
 
 // The bytes of every character of the Basic Multilingual Plane: 0x00..0xFF for one byte,
-// (lead << 8) | trail for a pair, "?" for a character the code page lacks.
+// (lead << 8) | trail for a pair, "?" for a character the code page lacks. They take 128 KB, so they
+// are made only for text that has a character to look up in them (see needs_encodings).
 using Encodings = std::array<std::uint16_t, 0x10000>;
 
 Encodings reverse_tables()
@@ -38,11 +41,37 @@
     return encodings;
 }
 
-// Made once, on first use, from the decoding tables (the program stores only those).
+// Made once, from the decoding tables (the program stores only those), when the first character that
+// needs them is encoded. Call it for such a character only, not ahead of time.
 const Encodings& encodings()
 {
     static const Encodings table = reverse_tables();
     return table;
+}
+
+// Whether the character is encoded as the one byte of its own value, as the ASCII characters are. The
+// decoding table alone tells it: no character is decoded from two byte sequences.
+bool is_own_byte(char16_t unit)
+{
+    return unit < SINGLE_BYTES.size() && !is_lead_byte(unit) && SINGLE_BYTES[unit] == unit;
+}
+
+bool is_surrogate(char16_t unit)
+{
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Whether only the reversed tables tell how the character is encoded.
+bool needs_encodings(char16_t unit)
+{
+    return !is_own_byte(unit) && !is_surrogate(unit);
+}
+
+// The most bytes the text can take: two for a character that is looked up, one for any other unit.
+std::size_t longest_encoding(std::u16string_view units)
+{
+    const auto looked_up = std::count_if(units.begin(), units.end(), needs_encodings);
+    return units.size() + static_cast<std::size_t>(looked_up);
 }
 
 char16_t pair(unsigned lead, unsigned trail)
@@ -81,13 +110,17 @@
 
 std::string encode_code_page_936(std::u16string_view units)
 {
-    const Encodings& table = encodings();
     std::string bytes;
-    bytes.reserve(2 * units.size());
+    bytes.reserve(longest_encoding(units));
     std::size_t i = 0;
     while (i < units.size()) {
         const char16_t unit = units[i];
-        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        if (is_own_byte(unit)) {
+            bytes += static_cast<char>(unit);
+            i += 1;
+            continue;
+        }
+        if (is_surrogate(unit)) {
             // A surrogate pair is one character beyond the Basic Multilingual Plane, where the code
             // page has none: one "?" for the pair, as for a lone surrogate.
             const bool whole_pair = is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
@@ -95,7 +128,8 @@
             i += whole_pair ? 2 : 1;
             continue;
         }
-        const std::uint16_t encoded = table[unit];
+        // Only a character that needs the encodings gets here, so other text never makes them.
+        const std::uint16_t encoded = encodings()[unit];
         if (encoded > 0xFF) {
             bytes += static_cast<char>(encoded >> 8);
         }
